The peers file tests let wrong data through. The table of accepted and refused texts checks only whether a text loads, not which values come out. The save and load test only counts entries, repeated addresses are tried only with a rising time, and bad files are tried only on an empty book. No test saves the book of a `PeerManager`. Peers could lose their history or come back with mixed-up fields unnoticed. Please have the tests compare whole entries, and cover cut-off files, repeats, books that already hold entries, and saves from several threads.

The peers file carries four numbers per address: `seen`, `tried`, `ok` and `fails`. They are easy to mix up, because all four are plain integers and the array form has no names to go by. A test that asks only whether a text loads cannot notice such a mix-up, and the table in the loader test asks exactly that: it compares `has_value()` with the `loads` flag and goes no further.

Take the row whose object gives `fails` 4, `ok` 3, `tried` 2 and `seen` 1, in that order. A loader that ignored the key names and filled the fields by position would produce `AddrInfo{4, 3, 2, 1}`. Under the present check that passes, since a value came back and `loads` is true. With the expected pairs in the row, the result is compared with `AddrInfo{1, 2, 3, 4}` and the row fails, as it should.

I could write a second table for the accepted texts, but then the same strings would stand in two places. I prefer to give the existing struct a third member, `pairs`, which is empty by default. The refused rows then stay exactly as they are, and so do the two empty lists. The loop compares `got.value_or(AddrPairs{})` with `pairs`, which covers refused and accepted rows in one line while the `has_value()` check stays next to it. One further row holds two entries, one in each form and with the object's keys shuffled, so both forms are also checked within one text.

The row with the largest numbers deserves its own expected value. It gives 18446744073709551615 for `seen` and 4294967295 for `fails`. A loader that passed either number through a floating-point value or a narrower type could still accept the text and store something else. Comparing the stored numbers closes that gap.

A file cut short is the most natural kind of damage, so I want it covered systematically rather than by one hand-picked example. The text of two entries is one outer array, and that array is closed only by the very last character. Every proper prefix is therefore incomplete JSON and has to be refused, the one of length 0 included. The loop tries each length, and a last check confirms that the whole text still loads. Without that last check, a parser that refused everything would pass.

The limit test writes `kMaxAddrBook + 1` pairs but looks only at the size and the last address of the result. A list with its middle entries reordered, or with wrong times, would pass. Since `pairs` is still at hand, I can drop its surplus pair and compare the two lists directly. The existing check on the last address stays, because it says clearly which pair is the last one kept.

Repeats have two rules worth pinning. The header says that later repeats of an address replace earlier ones, yet the present example goes from time 1 to time 3 and reads only `seen`. A loader that kept the larger time would also end with 3. I use a first entry of 9, 8, 7, 6 and a later one of 4, 3, 2, 1 for the same address. Replacing gives `AddrInfo{4, 3, 2, 1}`, whereas keeping the larger numbers gives `AddrInfo{9, 8, 7, 6}`, so the two behaviours can no longer be confused.

The second rule is that repeats count towards the 8000 pairs which the parser keeps. I write address 0 once with time 7, and then all addresses from 0 to 7999. That makes 8001 pairs, so the last one is surplus. The book must then hold 7999 addresses, address 0 must have the later time 0, and address 7999 must be absent. A parser that skipped repeats while counting would keep address 7999 and fail.

For bad files, an empty book is a weak witness, because a loader that cleared the book before reading would leave it just as empty. The header promises that a missing or invalid file leaves the book as it was. I therefore start from a book holding one entry and compare it after a missing file and after three broken texts: one cut short, one whose second entry is bad, and one with trailing text. In each broken text the good entry has a different address from the held one, so a partial load shows up as an additional entry.

These comparisons need a convenient form. `AddrBook` is an `unordered_map` whose key and value types both have `operator==`, so two books can be compared directly, whatever their iteration order. A small helper builds the expected book from pairs. It insists that the addresses differ, because otherwise the helper itself would decide which repeat wins and could hide a fault in the loader. Two more helpers load a folder or a text into an empty book, which keeps the tests short.

Nothing in these tests goes through `save_peers`, which takes its data from a `PeerManager` and not from a ready-made list. I fill the manager's book under `book_mutex`, as the header requires, save it and read the file back. Then I record a failure for both entries. The one at 11 failures goes to 12 and stays, and the one at 12 is removed. The second save has to show both effects, so neither a stale copy nor an append to the old file would pass.

The header also states that saves never overlap, because two of them would write `peers.tmp` at once. Four threads each add ten addresses and save after each one, which gives forty saves competing for one folder. I deliberately do not demand that the file contain all forty addresses right after the join: that would depend on whether the book is copied before or after the wait for the other save, and this still has to be checked in the implementation. I demand only what holds either way, namely that the file parses, is not empty and contains nothing but correct entries. One more save from a single thread must then match the whole book.

I considered reading `peers.json` while the threads are still saving, since that would test the replacement more directly. On Windows, however, an open file can make a replacement fail, as the comment on `replace_file` explains, so the test itself could disturb what it measures. Reading after the join avoids that. The thread test cannot prove that no race exists, but interleaved writes to the same temporary file have forty chances to leave visible damage.

The test with a folder in the way of `peers.tmp` ends once the old file is seen to have survived. I continue it by removing that folder and writing the empty list again, which must now succeed and leave exactly `[]`. This shows that a failed write does not block later ones, and that a shorter text leaves no remains of the longer one. All of this concerns tests only, and every expectation comes either from the contracts in `src/net.h` or from values which the tests set themselves.

@@ -39,6 +39,30 @@
 void write_text(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// The book that these pairs describe. The addresses must all differ, because a repeat would be
+// settled here and not by the loader under test.
+AddrBook book_of(const AddrPairs& pairs) {
+  AddrBook book;
+  for (const auto& [a, info] : pairs) {
+    EXPECT_TRUE(book.emplace(a, info).second) << a.to_string();
+  }
+  return book;
+}
+
+// What the peers file in `folder` gives when it is loaded into an empty book.
+AddrBook loaded_from(const std::filesystem::path& folder) {
+  AddrBook book;
+  load_peers(folder, book);
+  return book;
+}
+
+// The same for a peers file with this text, in a folder of its own.
+AddrBook loaded_from_text(const std::string& text) {
+  testing::TempFolder dir;
+  write_text(dir / "peers.json", text);
+  return loaded_from(dir.path());
 }
 
 TEST(Routability, Boundaries) {
@@ -191,15 +215,20 @@
 // whole digits within range: 64 bits for seen, 32 bits for fails.
 TEST(PeersJson, LoaderAcceptsOrRefuses) {
   const std::string entry = "\"192.0.2.1:9483\"";
+  const AddrPairs one = {{addr("192.0.2.1:9483"), AddrInfo{1, 2, 3, 4}}};
+  const AddrPairs two = {{addr("192.0.2.1:9483"), AddrInfo{1, 2, 3, 4}},
+                         {addr("[2001:db8::1]:1"), AddrInfo{5, 6, 7, 8}}};
   const struct {
     std::string text;
     bool loads;
+    AddrPairs pairs{};  // what a text that loads must give; empty for a refused one
   } cases[] = {
       {"[]", true},
       {" \n[ ]\t", true},
-      {"[[" + entry + ",{\"fails\":4,\"ok\":3,\"tried\":2,\"seen\":1}]]", true},
-      {"[[" + entry + ",{\"seen\":1,\"tried\":2,\"ok\":3,\"fails\":4,\"extra\":[1,{}]}]]", true},
-      {"[[" + entry + ",[1,2,3,4]]]", true},
+      {"[[" + entry + ",{\"fails\":4,\"ok\":3,\"tried\":2,\"seen\":1}]]", true, one},
+      {"[[" + entry + ",{\"seen\":1,\"tried\":2,\"ok\":3,\"fails\":4,\"extra\":[1,{}]}]]", true, one},
+      {"[[" + entry + ",[1,2,3,4]]]", true, one},
+      {"[[" + entry + ",[1,2,3,4]],[\"[2001:db8::1]:1\",{\"ok\":7,\"seen\":5,\"fails\":8,\"tried\":6}]]", true, two},
       {"[[" + entry + ",[1,2,3]]]", false},
       {"[[" + entry + ",[1,2,3,4,5]]]", false},
       {"[[\"192.0.2.1\",[1,2,3,4]]]", false},  // no port
@@ -212,7 +241,8 @@
       {"[[" + entry + ",[1.0,2,3,4]]]", false},
       {"[[" + entry + ",[1e3,2,3,4]]]", false},
       {"[[" + entry + ",[18446744073709551616,2,3,4]]]", false},
-      {"[[" + entry + ",[18446744073709551615,2,3,4294967295]]]", true},
+      {"[[" + entry + ",[18446744073709551615,2,3,4294967295]]]", true,
+       {{addr("192.0.2.1:9483"), AddrInfo{18446744073709551615u, 2, 3, 4294967295u}}}},
       {"[[" + entry + ",[1,2,3,4294967296]]]", false},
       {"[[" + entry + ",[\"1\",2,3,4]]]", false},
       {"[[" + entry + ",[1,2,3,4]]] x", false},  // trailing text
@@ -224,8 +254,22 @@
       {std::string(200, '[') + std::string(200, ']'), false},  // deep nesting
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_peers_json(bytes_of(c.text)).has_value(), c.loads) << c.text.substr(0, 120);
-  }
+    const auto got = parse_peers_json(bytes_of(c.text));
+    EXPECT_EQ(got.has_value(), c.loads) << c.text.substr(0, 120);
+    EXPECT_EQ(got.value_or(AddrPairs{}), c.pairs) << c.text.substr(0, 120);
+  }
+}
+
+// Only the last character closes the outer array, so a text cut short at any place is incomplete
+// and must be refused, even where the cut falls right after a whole entry.
+TEST(PeersJson, EveryProperPrefixIsRefused) {
+  const AddrPairs pairs = {{addr("192.0.2.1:9483"), AddrInfo{1, 2, 3, 4}},
+                           {addr("[2001:db8::1]:1"), AddrInfo{5, 6, 7, 8}}};
+  const std::string text = peers_json(pairs);
+  for (size_t n = 0; n < text.size(); ++n) {
+    EXPECT_FALSE(parse_peers_json(bytes_of(text.substr(0, n))).has_value()) << n;
+  }
+  EXPECT_TRUE(parse_peers_json(bytes_of(text)).has_value());
 }
 
 TEST(PeersJson, FirstEightThousandAndRepeats) {
@@ -237,6 +281,9 @@
   ASSERT_TRUE(loaded.has_value());
   ASSERT_EQ(loaded->size(), kMaxAddrBook);
   EXPECT_EQ(loaded->back().first, nth_address(kMaxAddrBook - 1));
+  // Without the surplus pair, the list must come back as it was written.
+  pairs.pop_back();
+  EXPECT_EQ(*loaded, pairs);
 
   testing::TempFolder dir;
   // The first address appears twice, with times 1 and 3, and must end as one entry holding 3.
@@ -246,6 +293,27 @@
   load_peers(dir.path(), book);
   ASSERT_EQ(book.size(), 2u);
   EXPECT_EQ(book.at(addr("192.0.2.1:1")).seen, 3u);
+}
+
+// The later entry has the smaller number in every field, so a loader that kept the larger ones, or
+// the first entry, would show.
+TEST(PeersFile, LaterRepeatReplacesWholeEntry) {
+  const AddrPairs expected = {{addr("192.0.2.1:1"), AddrInfo{4, 3, 2, 1}},
+                              {addr("192.0.2.2:1"), AddrInfo{2, 0, 0, 0}}};
+  EXPECT_EQ(loaded_from_text("[[\"192.0.2.1:1\",[9,8,7,6]],[\"192.0.2.2:1\",[2,0,0,0]],"
+                             "[\"192.0.2.1:1\",[4,3,2,1]]]"),
+            book_of(expected));
+}
+
+// Address 0 is written twice, which makes kMaxAddrBook + 1 pairs for kMaxAddrBook addresses. The
+// repeat uses up one of the pairs kept, so the last address is the surplus.
+TEST(PeersFile, RepeatsCountTowardsTheLimit) {
+  AddrPairs pairs = {{nth_address(0), AddrInfo{7, 0, 0, 0}}};
+  for (uint32_t i = 0; i < kMaxAddrBook; ++i) pairs.emplace_back(nth_address(i), AddrInfo{i, 0, 0, 0});
+  const AddrBook book = loaded_from_text(peers_json(pairs));
+  EXPECT_EQ(book.size(), kMaxAddrBook - 1);
+  EXPECT_EQ(book.at(nth_address(0)), AddrInfo{});
+  EXPECT_EQ(book.count(nth_address(kMaxAddrBook - 1)), 0u);
 }
 
 TEST(PeersFile, SaveLoadAndBadFilesLeaveBookEmpty) {
@@ -262,6 +330,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "peers.tmp"));
   load_peers(dir.path(), book);
   EXPECT_EQ(book.size(), 1u);
+  EXPECT_EQ(book, book_of(pairs));
 
   // The first entry is good and the second is not. The book must stay empty, so a file is taken
   // whole or not at all.
@@ -269,6 +338,24 @@
   AddrBook other;
   load_peers(dir.path(), other);
   EXPECT_TRUE(other.empty());
+}
+
+// A book that holds an entry shows more than an empty one: it changes when a loader clears it
+// first, and also when the good entry ahead of the fault is taken.
+TEST(PeersFile, BadOrMissingFileLeavesHeldEntries) {
+  const AddrPairs held = {{addr("192.0.2.2:9483"), AddrInfo{5, 6, 7, 8}}};
+  AddrBook book = book_of(held);
+  testing::TempFolder dir;
+  load_peers(dir.path(), book);  // missing
+  EXPECT_EQ(book, book_of(held));
+
+  const std::string good = "[\"192.0.2.1:9483\",[1,2,3,4]]";
+  const std::string texts[] = {"[" + good, "[" + good + ",[\"bad\",[1,2,3,4]]]", "[" + good + "] x"};
+  for (const auto& text : texts) {
+    write_text(dir / "peers.json", text);
+    load_peers(dir.path(), book);
+    EXPECT_EQ(book, book_of(held)) << text;
+  }
 }
 
 TEST(PeersFile, OldFileKeptWhenTempCannotBeMade) {
@@ -281,6 +368,73 @@
   // read "[]" instead of the earlier entry.
   EXPECT_FALSE(write_peers_file(dir.path(), {}));
   EXPECT_EQ(test_temp::read_file(dir / "peers.json"), peers_json(old_pairs));
+  // With the name free again the next write goes through, and nothing of the longer text remains.
+  std::filesystem::remove(dir / "peers.tmp");
+  EXPECT_TRUE(write_peers_file(dir.path(), {}));
+  EXPECT_EQ(test_temp::read_file(dir / "peers.json"), "[]");
+}
+
+// The second save must show both changes made since the first: one entry with a failure more, and
+// one entry gone.
+TEST(PeersFile, SavePeersFollowsTheBook) {
+  testing::TempFolder dir;
+  PeerManager network({}, false);
+  const auto a = addr("192.0.3.1:9483");
+  const auto b = addr("[2001:db8::1]:9483");
+  const AddrPairs before = {{a, AddrInfo{1, 2, 3, 11}}, {b, AddrInfo{5, 6, 7, 12}}};
+  {
+    std::lock_guard<std::mutex> lock(network.book_mutex);
+    network.addr_book = book_of(before);
+  }
+  save_peers(network, dir.path());
+  EXPECT_EQ(loaded_from(dir.path()), book_of(before));
+
+  {
+    std::lock_guard<std::mutex> lock(network.book_mutex);
+    record_failure(network.addr_book, a);
+    record_failure(network.addr_book, b);
+  }
+  save_peers(network, dir.path());
+  const AddrPairs after = {{a, AddrInfo{1, 2, 3, 12}}};
+  EXPECT_EQ(loaded_from(dir.path()), book_of(after));
+}
+
+// Every thread adds addresses of its own and saves after each one, so the saves compete for the
+// same temporary name.
+TEST(PeersFile, SavesFromManyThreadsLeaveAWholeFile) {
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kPerThread = 10;
+  testing::TempFolder dir;
+  PeerManager network({}, false);
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&network, &dir, t] {
+      for (uint32_t i = 0; i < kPerThread; ++i) {
+        const uint32_t n = t * kPerThread + i;
+        {
+          std::lock_guard<std::mutex> lock(network.book_mutex);
+          add_address(network.addr_book, nth_address(n), 1000 + n);
+        }
+        save_peers(network, dir.path());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  AddrBook expected;
+  for (uint32_t n = 0; n < kThreads * kPerThread; ++n) expected.emplace(nth_address(n), AddrInfo{1000 + n, 0, 0, 0});
+  // The last save may have copied the book before the last address came in. Its file must be whole
+  // and right in what it holds, but only the save further down has to hold everything.
+  const auto on_disk = parse_peers_json(bytes_of(test_temp::read_file(dir / "peers.json")));
+  ASSERT_TRUE(on_disk.has_value());
+  EXPECT_FALSE(on_disk->empty());
+  for (const auto& [a, info] : *on_disk) {
+    ASSERT_EQ(expected.count(a), 1u) << a.to_string();
+    EXPECT_EQ(expected.at(a), info) << a.to_string();
+  }
+  save_peers(network, dir.path());
+  EXPECT_EQ(loaded_from(dir.path()), expected);
+  EXPECT_FALSE(std::filesystem::exists(dir / "peers.tmp"));
 }
 
 }  // namespace
